The parts screen's reversal test promises more than it checks. It says the reversed copy shows the part's frames last first, but it compares only the frame counts. It says the fraction climbs, but it never lets the progress be sampled on the way. It calls the screen usable after a cancel without reversing again. Make these promises real checks. Also cover a second reversal asked for while one is running, which must be refused, and a part that is not a readable video, which must leave the earlier copy intact and show a notice.

The first case ends with a comment that the reversed copy shows the part's frames last first. The code under it decodes both files and compares only `reversed.size()` with `part.size()`. A reverser that copied the part unchanged would pass. For a part of 75 frames, a forward copy gives 75 against 75, and so does a correct reversal. The comparison also accepts 0 against 0, so two files that decode to nothing would count as a success.

The second weakness is the wait in that same case. It polls `isProcessing()` and nothing else, while the cancel case notes that progress is sampled on the scheduler's ticks and calls `runPending()` in its own wait. The scheduler is a fake driven by the test, so without that call the view model probably never samples the running reversal. The list of fractions then probably holds little more than the final value. `std::is_sorted` is true for an empty list and for `{1.0}`, so the claim that the fraction climbs is hardly tested. With ticks running, a list such as `{0.4, 0.2, 1.0}` is recorded if the sampled progress ever falls back, and it fails.

I put the wait into a small helper that runs the pending ticks and then looks at `isProcessing()`, using `QTest::qWaitFor` with the same 120 second limit. A macro such as `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would not stop the calling case. A bool that the case passes to `QVERIFY` does. I do not demand an intermediate fraction for the short part, because a fast machine may finish it between two polls. What I can demand is that the last notified fraction is 1.0, which also rules out an empty list.

For the frame order, checksums are no use. The copy is most likely encoded anew, so its pixels differ slightly from the part's. `showsTheSamePicture` is a candidate, but its tolerance is described for frames re-encoded at a part's edges, and I do not want this case to hang on a threshold chosen for another purpose. `lumaSimilarity` lets me ask a relative question instead: is frame `i` of the copy nearer to the part's frame counted from the end than to the part's frame at the same place?

With 75 frames, frame 0 of a correct copy is compared with part frames 74 and 0, and it has to be nearer to 74. A forward copy has frame 0 nearer to part frame 0, so the check fails at once and names that frame. Frame 37 is its own mirror image, so both similarities are equal there and the strict comparison would reject a correct copy. That frame has to be skipped. The fixture's pattern differs in every frame, so the other pairs can be told apart. The count check stays, now together with a check that the part decodes to something at all.

This helper returns a description of the first flaw, or an empty string. `QCOMPARE` against an empty `QString` then prints which frame is out of place, where a plain bool would only say that something is wrong. Two cases need the same answer, which is a further reason not to write the loop inline.

The view model's header says that every action except a reversal's own cancel is refused while the screen is busy. The cancel case already holds a reversal at a fraction above 0.0 and below 1.0, which is the right moment to test that. I ask for part 1 there and expect `reversalDetail()` and `reversalFraction()` to be as they were. No event loop runs between reading the values and comparing them, so genuine progress cannot disturb the comparison. The cancel that follows still has to leave the earlier bytes in place.

The reverser's contract gives failures the same guarantee as cancels: the earlier copy stays as it was. No check in the cancel case reaches a failure, since it ends by asserting that there is no notice. I use the shared fixture for an unreadable text file, rename it to part 3 and raise the part count to 3. Afterwards the route depth is 0, the copy's bytes are equal, and the folder holds four files, namely three parts and the copy. I expect a notice but not its wording, because the view model's texts are not this test's subject.

The comment "Usable again." stands over two flag checks, and flags do not prove that another reversal works. A last case reverses part 1 once more after both the cancel and the failure. It deletes the earlier copy first, because that copy also comes from part 1 and would satisfy the frame check even if nothing were written. With the file gone, a correct result can only come from this run.

The order of the cases matters, since they share one folder and one view model. The cancel case counts three files, so the unreadable part must appear only after it. The failure case needs an earlier copy to protect, so the deletion has to come last. The opening comment needs to name the failure and the following reversal as well. The extra cost is one more short reversal and the similarity comparisons, while the long part is still never reversed to its end.

@@ -1,5 +1,6 @@
 // The parts screen's reversal with the real reverser: the fraction climbs to 1 and the reversed
-// screen is pushed; a cancel leaves the earlier reversed copy byte for byte and the screen usable.
+// screen is pushed; a cancel or a failure leaves the earlier reversed copy byte for byte and the
+// screen usable for the next reversal.
 
 #include "../../media/MediaFixtures.h"
 #include "FakeExportSession.h"
@@ -28,6 +29,30 @@
     std::unique_ptr<VideoPartsViewModel> m_vm;
 
     QByteArray reversedBytes() const { return testsupport::fileContents(m_service->reversedFileURL().toLocalFile()); }
+
+    // Runs the scheduler's ticks, which sample the progress, until the reversal is over.
+    bool reversalEnds()
+    {
+        return QTest::qWaitFor([this] { m_env.scheduler.runPending(); return !m_vm->isProcessing(); }, 120'000);
+    }
+
+    // Why the reversed copy is not part n's frames, last first; empty when it is.
+    QString reversalFlaw(int partNumber) const
+    {
+        const auto part = mediafixtures::decodeVideo(m_service->partFileURL(partNumber).toLocalFile());
+        const auto reversed = mediafixtures::decodeVideo(m_service->reversedFileURL().toLocalFile());
+        if (part.isEmpty() || reversed.size() != part.size())
+            return QStringLiteral("%1 frames for the part's %2").arg(reversed.size()).arg(part.size());
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const qsizetype mirrored = part.size() - 1 - i;
+            // Nearer to the frame counted from the end than to the one at its own place; the
+            // middle frame is both.
+            if (i != mirrored && mediafixtures::lumaSimilarity(reversed[i], part[mirrored])
+                                     <= mediafixtures::lumaSimilarity(reversed[i], part[i]))
+                return QStringLiteral("frame %1 is not the part's frame %2").arg(i).arg(mirrored);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -58,16 +83,15 @@
                 [&] { fractions.append(m_vm->reversalFraction()); });
         m_vm->reversePart(1);
         QVERIFY(m_vm->isReversing());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isProcessing(), 120'000);
+        QVERIFY(reversalEnds());
         QCOMPARE(m_env.router->depth(), 1);
         QCOMPARE(m_env.router->path().constLast(), Route::reversedVideo());
         QCOMPARE(m_reverser->progress(), 1.0);
         QCOMPARE(m_vm->reversalFraction(), 1.0);
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
-        // The reversed copy shows the part's frames, last first.
-        const auto part = mediafixtures::decodeVideo(m_service->partFileURL(1).toLocalFile());
-        const auto reversed = mediafixtures::decodeVideo(m_service->reversedFileURL().toLocalFile());
-        QCOMPARE(reversed.size(), part.size());
+        QVERIFY(!fractions.isEmpty());
+        QCOMPARE(fractions.constLast(), 1.0);
+        QCOMPARE(reversalFlaw(1), QString());
         m_env.router->removeLast();
     }
 
@@ -79,6 +103,12 @@
         // Progress is sampled on the scheduler's ticks.
         QTRY_VERIFY_WITH_TIMEOUT((m_env.scheduler.runPending(), m_vm->reversalFraction() > 0.0), 60'000);
         QVERIFY(m_vm->reversalFraction() < 1.0);
+        // Another reversal is refused meanwhile: the running one goes on as it was.
+        const QString detail = m_vm->reversalDetail();
+        const double fraction = m_vm->reversalFraction();
+        m_vm->reversePart(1);
+        QCOMPARE(m_vm->reversalDetail(), detail);
+        QCOMPARE(m_vm->reversalFraction(), fraction);
         m_vm->cancelReversal();
         QVERIFY(m_vm->isCancellingReversal());
         QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isProcessing(), 60'000);
@@ -90,6 +120,38 @@
         QVERIFY(!m_vm->isCancellingReversal());
         QVERIFY(!m_vm->hasExportNotice());
     }
+
+    void failureKeepsTheEarlierCopyAndShowsANotice()
+    {
+        const QByteArray earlier = reversedBytes();
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(QFile::rename(mediafixtures::makeUnreadableSource("text", m_dir.path()),
+                              m_service->partFileURL(3).toLocalFile()));
+        m_vm->setPartCount(3);
+        m_vm->reversePart(3);
+        QVERIFY(reversalEnds());
+        QCOMPARE(m_env.router->depth(), 0);
+        QVERIFY(m_vm->hasExportNotice());
+        QCOMPARE(reversedBytes(), earlier);
+        // The three parts and the earlier copy.
+        QCOMPARE(mediafixtures::filesIn(m_dir.path()).size(), 4);
+        m_vm->dismissExportNotice();
+        QVERIFY(!m_vm->hasExportNotice());
+    }
+
+    void reversesAgainAfterACancelAndAFailure()
+    {
+        // Without the earlier copy, what is there afterwards comes from this reversal.
+        QVERIFY(QFile::remove(m_service->reversedFileURL().toLocalFile()));
+        m_vm->reversePart(1);
+        QVERIFY(m_vm->isReversing());
+        QVERIFY(reversalEnds());
+        QCOMPARE(m_env.router->depth(), 1);
+        QCOMPARE(m_env.router->path().constLast(), Route::reversedVideo());
+        QCOMPARE(m_vm->reversalFraction(), 1.0);
+        QCOMPARE(reversalFlaw(1), QString());
+        m_env.router->removeLast();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoPartsReversal)
